The number and channel limits for a repeater hold only when a value goes through the WRUST command's own setters. The unchecked CmdBase setters, or a direct write to params, can still put a number above 250, a negative number or a negative channel into the command, and the request is then built with it. A WRUST request holding such a NUM or CH should be refused when it is built: BuildRequest reports 1 and leaves the request empty, so nothing is sent to the repeater. Requests within the limits, or without NUM or CH, should be built as today.

CmdRUST::SetNum refuses a number above 250 and CmdRUST::SetCh refuses a negative channel, and each returns 1 without touching params. CmdWRUST::BuildRequest does no check of its own: it passes params straight to BuildParamsRequest. The limits therefore apply to one way of filling the command, not to the request that actually goes out.

There are other ways in. CmdBase has its own SetNum and SetCh, which are documented as not range-checked, and they are not virtual. Code that holds a CmdWRUST through a CmdBase reference or pointer calls those versions and skips the repeater's limits without noticing. params is also a public field, so anyone can write NUM or CH into it directly. In both cases the setter that would have refused the value is never called.

WRUST writes settings to a device, so a bad value is better stopped before it leaves than diagnosed from the answer. The last point every request passes through is CmdWRUST::BuildRequest, so I want the check there. It covers values from any source, and it runs again on each attempt, so a value that changes between attempts is checked as well.

I considered two alternatives. Overriding Validate would suit the idea, since it is called at the start of every attempt, but CmdWRUST does not declare that override, and the header would have to change for something BuildRequest can already do. Making the CmdBase setters virtual would reach every command in the layer and would still leave direct writes to params unchecked. BuildRequest is already overridden, and a nonzero result from it already means that the request was not built.

The limits should exist once. If BuildRequest repeated the comparison with 250 and the test for a negative channel, the setters and the request could drift apart. I put the two rules into RepeaterNumFits and RepeaterChFits, have the setters call them, and let RepeaterParamsFit apply the same two functions to whatever params holds. RepeaterNumFits takes a std::int64_t because SetNum receives an unsigned int while a number read back from params is an int. Both convert to the wider type without changing value, so -1 passed to SetNum still arrives as 4294967295 and is still refused, and a -1 read from params is refused because it is below 0.

To read the values back I use GetParamInt from CmdBase.h. It returns 0 when the key is present and 1 when it is absent, and it reads decimal text as atoi does, clamping values beyond int. An absent key has to pass, because a request with only some of the settings is built today and must stay possible. The tolerant reading is deliberate too: a value with leading zeros, perhaps copied from a repeater's answer, is judged by its number and not by its spelling. The consequence is that text without any digits reads as 0 and passes, so this is a range check and not a format check. The bytes in params are not rewritten, so an accepted request carries the values it carries now.

Take a CmdWRUST on which CmdBase::SetNum(300) has been called. Today params holds NUM as the text 300, and BuildRequest hands it to BuildParamsRequest, which only fails when a value or the payload is too long, so a frame with NUM 300 is ready to send. With the check, GetParamInt gives 300, RepeaterNumFits says no, and BuildRequest returns 1 with out empty. With 250 instead, the check passes and BuildParamsRequest builds the same frame as before. A CH of -1 set through CmdBase::SetCh goes from being sent to being refused in the same way.

On refusal I clear out before returning. The caller may pass in a buffer that still holds the frame of an earlier attempt, and a refused request should not leave that frame behind looking current. If the command has retries, the runner probably repeats the attempt and meets the same refusal each time, which costs little because nothing is sent.

BAND stays outside the check. SetBand accepts any int, and the header states that it is never refused, so there is no limit to enforce. The repeater dialog and the code that writes default settings already treat a nonzero setter result as a failure, and the setters return what they return today. If any code copies a repeater's answer into params directly, it still has to be checked that such an answer never uses an out-of-range NUM or CH as a marker for an unset value.

A test should fill a CmdWRUST through a CmdBase reference and pin down that NUM 250 builds, that NUM 251 and -1 return 1 with an empty request, and that CH 0 builds while CH -1 is refused. It should start from a non-empty buffer so that the clearing is covered, and it should include a command without NUM and CH, which must still build. The setters deserve the same boundary values, because they now share the rules with the request.

@@ -3,10 +3,12 @@
  * a frame name, handle and retry count to CmdBase, and values collect in params, from setters
  * beforehand or from fields inside BuildRequest, until the frame is built from them. The runner
  * calls BuildRequest for each attempt and again for each poll, so building must give a usable
- * frame however often it is repeated.
+ * frame however often it is repeated. A WRUST request is also held against the repeater's limits
+ * while it is built, since params can be filled without the setters that check them.
  */
 #include "CmdRegistration.h"
 
+#include <cstdint>
 #include <new>
 
 #include "TextHelpers.h"
@@ -17,7 +19,30 @@
 constexpr int kDefaultTimeoutSec = 5;
 // Initialising takes the base unit longer than any other command before it answers.
 constexpr int kInitFirstAnswerTimeoutSec = 10;
-constexpr unsigned kMaxRepeaterNum = 250;
+constexpr int kMinRepeaterNum = 0;
+constexpr int kMaxRepeaterNum = 250;
+constexpr int kMinRepeaterCh = 0;
+
+// The limits of a repeater's settings, shared by the setters of CmdRUST and the request of
+// CmdWRUST. The wide type holds every int and every unsigned int unchanged.
+bool RepeaterNumFits(std::int64_t num) {
+    return num >= kMinRepeaterNum && num <= kMaxRepeaterNum;
+}
+
+bool RepeaterChFits(int ch) {
+    return ch >= kMinRepeaterCh;
+}
+
+// Whether the NUM and CH in the command's params are within the limits, however they got there.
+// An absent key passes: a request need not carry every setting. The values are read as atoi reads
+// them, so their spelling (leading zeros, for instance) does not matter, only the number.
+bool RepeaterParamsFit(const CmdBase& cmd) {
+    int num = 0;
+    if (GetParamInt(cmd, "NUM", num) == 0 && !RepeaterNumFits(num)) return false;
+    int ch = 0;
+    if (GetParamInt(cmd, "CH", ch) == 0 && !RepeaterChFits(ch)) return false;
+    return true;
+}
 
 template <typename Cmd>
 std::shared_ptr<Cmd> Make(int handle) {
@@ -119,13 +144,14 @@
 int CmdRUST::SetNum(unsigned int num) {
     // 250 passes and 251 does not; -1 arrives as 4294967295 and is refused too. A refusal leaves
     // the earlier NUM in place, and the limit keeps the cast to int below in range.
-    if (num > kMaxRepeaterNum) return 1;
+    if (!RepeaterNumFits(num)) return 1;
     params["NUM"] = IntToDecimalBytes(static_cast<int>(num));
     return 0;
 }
 
 int CmdRUST::SetCh(int ch) {
-    if (ch < 0) return 1;
+    // As with NUM, a refusal leaves the earlier CH in place.
+    if (!RepeaterChFits(ch)) return 1;
     params["CH"] = IntToDecimalBytes(ch);
     return 0;
 }
@@ -140,6 +166,13 @@
 CmdWRUST::CmdWRUST(int handle_, int retries_) : CmdRUST("WRUST", handle_, retries_) {}
 
 int CmdWRUST::BuildRequest(int, TFrameBytes& out) {
+    // The setters of CmdBase and a direct write to params skip the checks of CmdRUST, so the
+    // values are checked once more here. A refused request leaves no frame of an earlier attempt
+    // in out, and the 1 tells the runner that there is nothing to send.
+    if (!RepeaterParamsFit(*this)) {
+        out.clear();
+        return 1;
+    }
     return BuildParamsRequest(out);
 }
 
